When the print test finds a fault on paper, it deletes the PDF it has just judged, so nobody can look at the sheets the message talks about. When the PDF turns up but is still incomplete after a minute, the test claims there was no PDF at all.

Keep the PDF of a failed print test and say where it is, and report an incomplete PDF as such. Also let a developer set TORVANE_PRINT_KEEP_DIR to a folder that receives the complete PDF whether the test passes or fails. Without that variable, a passing run should still clean up.

The last lines of the print test are the source of the first problem. `EXPECT_TRUE(PrintedPagesMatch(...))` is a non-fatal check, so when it fails the test carries on and reaches `QFile::remove(pdf)`. The file is deleted in exactly the case where someone wants to open it. `PrintedPagesMatch` reports faults by page, for instance that the text lines of a page differ from some line onwards. Such a message is much easier to understand with the sheet in front of you, and a new run prints a new job rather than bringing back the one that failed.

The second problem is in `WaitForPdf`. It returns a path only once `PdfIsComplete` accepts the file, and returns an empty string otherwise. Two different outcomes therefore look the same to the test: the queue wrote nothing, or it wrote a file that `pdfinfo` still rejects when the 60000 ms deadline passes. In both cases the assertion says there is no PDF with that title in the folder. In the second case this is false, and it sends the reader to look at the queue's setup instead of at a broken or slow file.

Take a job titled T1 whose file is T1.pdf in the output folder, and suppose `pdfinfo` never accepts it. Today `WaitForPdf` returns an empty string, and the failure says that no PDF titled T1 is there. With the new lines it returns the path of T1.pdf with `complete` false. The first assertion then passes, and the second one fails with that path and the words "is still not a complete PDF after a minute". If no file matches at all, the path stays empty and the present message appears unchanged.

I return a small struct, `PrintedPdf`, holding the path and whether the file is complete. The alternative is to keep the string result and have the test search the folder again after a timeout, but that repeats the name filter and could see a different state from the one the wait ended on. The loop keeps its deadline, its filter and its 200 ms pause. It still returns as soon as a complete file is found, so a successful run waits no longer than it does now.

For the clean-up I move the decision into `TearDown`. Making the removal conditional at the end of the test body would cover the page comparison, but a fatal assertion leaves the body early, and then nothing at the end could report the path. `TearDown` runs after such an assertion too, and GoogleTest's `HasFailure()` covers the fatal and the non-fatal checks alike. A failed check on the window's state therefore also keeps the PDF, which is reasonable, because that sheet belongs to the same faulty run.

The fixture needs to know which file was printed, so the result of the wait becomes the member `printed`. Its path starts out empty, and `TearDown` returns at once in that case. This matters for skipped runs, because GoogleTest calls `TearDown` even when `SetUp` skips the test for want of a queue. It also covers a run that stops before any PDF is found.

Keeping failures alone does not help a developer who wants to see what a correct printout looks like, or to compare a good one with a bad one. For that I read `TORVANE_PRINT_KEEP_DIR` in `TestPrintQueue`, next to the other two variables. I make it a folder and not an on/off switch because the output folder belongs to the wrapper script's setup and may well be temporary. Whether the script clears that folder when it exits, and whether it passes this variable on to the tests, still has to be checked. A folder that the developer chooses is useful in either case.

With T1.pdf complete and the variable unset, a passing run removes the file as it does today, and a run whose pages differ leaves it in the output folder and prints its path. With the variable set to a folder called sheets, both runs put the file at sheets/T1.pdf, remove it from the output folder and print the absolute path of the copy. The folder is created when it is missing.

Copying can fail, and the one thing to avoid then is deleting the only copy. `CopyIntoFolder` returns an empty string when the folder cannot be made or `QFile::copy` fails, and `TearDown` then says so and leaves the file where the queue put it. `QFile::copy` does not overwrite, so pointing the variable at the output folder itself also ends there: the target already exists, the copy is refused and the file survives. I do not turn a failed copy into a test failure, because it says nothing about the program's printing.

An incomplete PDF is not copied even when the keep folder is set. The queue may still be writing it, so a copy would freeze a partial state, and removing the source could lose the rest. The completeness assertion has already failed by then, so the file stays in the output folder through the `HasFailure()` branch, and its path is printed.

No check gets weaker. The check for a missing PDF and the page comparison stay, and completeness becomes an assertion of its own with its own message. The messages about kept files go to standard output, which needs `<iostream>`, and the file's own name comes from `QFileInfo`. The behaviour to confirm by hand is a passing run with and without the variable, and a run with a deliberately wrong expected page count, whose PDF must still be there afterwards.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QThread>
+#include <iostream>
 
 #include "tests/support/printed_pdf.h"
 #include "tests/support/window_fixture.h"
@@ -20,6 +22,9 @@
 struct TestPrintQueue {
   QString name = qEnvironmentVariable("TORVANE_PRINT_QUEUE");
   QString outputDir = qEnvironmentVariable("TORVANE_PRINT_OUTPUT_DIR");
+  // Set by a developer who wants to look at the printouts: the folder each
+  // complete PDF goes to, whether its test passes or fails.
+  QString keepDir = qEnvironmentVariable("TORVANE_PRINT_KEEP_DIR");
 
   bool configured() const { return !outputDir.isEmpty(); }
 };
@@ -38,19 +43,37 @@
   return pdfinfo.waitForFinished(10000) && pdfinfo.exitCode() == 0;
 }
 
+// The file the queue wrote for a job: no path if none came, and not complete if
+// it could not be read as a whole PDF by the end of the wait.
+struct PrintedPdf {
+  QString path;
+  bool complete = false;
+};
+
 // The queue writes the file some time after the job is handed over; waits up to
-// a minute for a complete PDF whose name holds the title. Empty if none came.
-QString WaitForPdf(const QString& folder, const QString& title) {
+// a minute for a complete PDF whose name holds the title.
+PrintedPdf WaitForPdf(const QString& folder, const QString& title) {
   const QDeadlineTimer deadline(60000);
+  PrintedPdf pdf;
   while (!deadline.hasExpired()) {
     const QStringList found = QDir(folder).entryList({QStringLiteral("*%1*.pdf").arg(title)});
     if (!found.isEmpty()) {
-      const QString path = QDir(folder).filePath(found.constFirst());
-      if (PdfIsComplete(path)) return path;
+      pdf.path = QDir(folder).filePath(found.constFirst());
+      pdf.complete = PdfIsComplete(pdf.path);
+      if (pdf.complete) return pdf;
     }
     QThread::msleep(200);
   }
-  return {};
+  return pdf;
+}
+
+// Copies a file under its own name into a folder, made if it is missing, and
+// returns the copy's path. Empty if that failed; a file already there is never
+// replaced.
+QString CopyIntoFolder(const QString& path, const QString& folder) {
+  const QString copy = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+  if (!QDir().mkpath(folder) || !QFile::copy(path, copy)) return {};
+  return copy;
 }
 
 class PrintWindow : public WindowTest {
@@ -64,6 +87,25 @@
         << "the test print queue is not the default printer";
   }
 
+  // Removes the test's PDF from the queue's folder unless someone may want it: a
+  // complete one goes to the keep folder when that is set, and otherwise a failed
+  // test leaves its PDF where the queue wrote it.
+  void TearDown() override {
+    if (printed.path.isEmpty()) return;
+    QString kept;
+    if (printed.complete && !queue.keepDir.isEmpty()) {
+      kept = CopyIntoFolder(printed.path, queue.keepDir);
+      if (kept.isEmpty()) {
+        std::cout << "Cannot copy the printed PDF into " << queue.keepDir.toStdString() << "\n";
+        kept = printed.path;
+      }
+    } else if (HasFailure()) {
+      kept = printed.path;
+    }
+    if (kept != printed.path) QFile::remove(printed.path);
+    if (!kept.isEmpty()) std::cout << "The printed PDF is kept as " << kept.toStdString() << "\n";
+  }
+
   QStringList valueLabels() const {
     QStringList texts;
     for (const char* name :
@@ -74,6 +116,7 @@
   }
 
   TestPrintQueue queue;
+  PrintedPdf printed;  // what the test's job left in the queue's folder
 };
 
 TEST_F(PrintWindow, PrintsTheBoxTextInNumberedPagesOnTheDefaultPrinter) {
@@ -94,11 +137,12 @@
   EXPECT_EQ(window->state().textCaptured, stateBefore.textCaptured);
   EXPECT_EQ(window->state().cipherNumber, stateBefore.cipherNumber);
   EXPECT_EQ(window->state().currentDocument, stateBefore.currentDocument);
-  const QString pdf = WaitForPdf(queue.outputDir, title);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF titled " << title.toStdString() << " in "
-                              << queue.outputDir.toStdString() << " within a minute";
-  EXPECT_TRUE(PrintedPagesMatch(ReadPdfSheets(pdf), text, kNumberedPages));
-  QFile::remove(pdf);
+  printed = WaitForPdf(queue.outputDir, title);
+  ASSERT_FALSE(printed.path.isEmpty()) << "no PDF titled " << title.toStdString() << " in "
+                                       << queue.outputDir.toStdString() << " within a minute";
+  ASSERT_TRUE(printed.complete) << printed.path.toStdString()
+                                << " is still not a complete PDF after a minute";
+  EXPECT_TRUE(PrintedPagesMatch(ReadPdfSheets(printed.path), text, kNumberedPages));
 }
 
 }  // namespace
